The sheet list of an XLSX workbook only comes out right when the workbook part writes its tags as plain `<sheet ...>` and the relationship id as `r:id`. XML leaves namespace prefixes to the producer. A valid workbook that writes `<x:sheet ...>`, or that binds the relationships namespace to a prefix other than `r`, therefore loses those sheets without any error. Please make such sheets appear in the list, with the same name, part and size handling as the others. Workbooks that already use the usual spelling must give the same list as before.

The scan in `workbook_sheets` searches the text of xl/workbook.xml for the literal `<sheet` and requires whitespace right after it. It then takes two attributes from the tag by their literal names, `name` and `r:id`, and skips the tag when either is absent. Both the element and the id attribute are thus tied to one particular choice of namespace prefixes.

XML gives that choice to whoever writes the document. The main namespace can be the default one, which gives `<sheet`, or it can be bound to a prefix, which gives `<x:sheet`. The relationships namespace is conventionally bound to `r`, but `rel:id` means the same thing when `xmlns:rel` declares that namespace. A text scan has to allow for these spellings itself, because no parser resolves them beforehand.

The failure is quiet. `std::nullopt` is returned only when the workbook part is missing, so a fully prefixed workbook gives an empty vector, as if it had no sheets. The statement export calls `workbook_sheets` on the archive, so it probably treats such a file as a workbook with nothing in it. That is worse than an error, because nothing points to the cause.

Take `<x:sheet name="Plan" sheetId="1" r:id="rId1"/>`. The text `<sheet` does not occur there, since `x:` follows the `<`, so the present loop never visits the tag and the sheet is lost. With the new scan, `sheet_tag` reads the tag name `x:sheet`, drops everything up to the colon, compares the rest with `sheet` and finds it. The name is then Plan, and the id rId1 leads to xl/worksheets/sheet1.xml by the existing rule about trailing digits.

The second example is `<sheet name="Data" sheetId="2" rel:id="rId2"/>` under a root that binds `rel` to the relationships namespace. Today the tag is found, but `attribute(tag, "r:id")` returns `std::nullopt`, so the loop moves on without the sheet. With the change, the declaration yields the prefix `rel`, the lookup becomes `rel:id`, and the id is rId2.

For the element I could look up the prefix of the root element and search for that one spelling. That would break a document whose root is prefixed while its sheets use the default namespace, and such a document works today. Comparing the local name whatever the prefix keeps every tag that matches now and adds the prefixed ones. A foreign element that happens to be called `sheet` would still need both a name and a relationship id before it could reach the list.

For the id attribute I want to be stricter. Accepting any prefixed `id` would be shorter, but a tag may carry an extension attribute such as `foo:id` ahead of the real one, and its digits would then name the wrong part. So `relationships_prefix` looks for an `xmlns:` declaration whose value ends in `/relationships` and returns the prefix it binds. The transitional and strict forms of the format use different names for this namespace, but both end that way, so one comparison of the ending covers both.

The order of the lookups protects existing results. `relationship_id` tries `r:id` first, so a tag that has it gives the same value as now, even in a fragment with no namespace declarations. Only when that fails does it look for a declaration on the tag itself, and after that it uses the one found in the whole document. The tag comes before the document because an inner declaration is the nearer one in XML scoping. The search over the whole document runs once, before the loop.

Reading a declaration needs the same steps as reading an attribute: optional whitespace, an equals sign, more whitespace and an opening quote of either kind. I move these steps into `opening_quote`, which returns the position of the quote or `npos`, and `attribute` calls it too. Its behaviour stays as it is: a match without an equals sign and a quote still sends the search to the next occurrence, and an unclosed quote still returns `std::nullopt`. Calling `attribute` on the rest of the document for each declaration would work as well, but a malformed declaration would then make it search the remaining text again.

The tag name ends at the first whitespace, angle bracket, slash or exclamation mark, and only whitespace counts as a match. `<sheets>` stops at the bracket and is passed over. `<sheetPr ` does reach whitespace, but its name is not `sheet`. An end tag such as `</x:sheet >` stops at the slash and a comment opener stops at the exclamation mark, so neither can pass for a prefixed start tag. If none of these characters follows the `<`, the text ends inside the tag name and the scan is over, just as a `<sheet` at the very end yields nothing today.

Moving through the text works as before. `sheet_tag` returns the position of the whitespace after the tag name, which is the value the loop already calls `after`, so the search for `>` and the start of the tag view stay the same. The next search continues from `after` instead of one byte past the `<`. Nothing can be missed by that, because a matched tag name contains no second `<`. The view still begins at the final `t` of the name, but the comment there has to say `sheet` instead of `<sheet` to hold for prefixed tags.

The comment at the top of the file should say that prefixes are accepted, since it describes taking `r:id` as a literal. The signature of `workbook_sheets` and the rule that derives the part from the digits of the id do not change. Callers will notice just one thing: sheets that used to be dropped now appear in the list.

Tests should cover a workbook with `x:sheet` tags and `r:id`, one with a differently named relationships prefix declared on the root, and one that declares it on the sheet tag. A tag with both `foo:id` and `rel:id`, where only `rel` is bound to the relationships namespace, should take its id from `rel:id`. `<x:sheets>` and `<x:sheetPr ...>` should yield no entries. An ordinary workbook should give the same names, parts and order as it does now.

@@ -1,7 +1,9 @@
 /*
  * Lists the sheets of an XLSX workbook by scanning xl/workbook.xml as text, with no XML parser.
- * workbook_sheets finds each sheet start tag and takes its name and r:id with attribute, then
- * unescapes the name with xml_unescaped. The worksheet part's path is built from the digits that
+ * workbook_sheets finds each sheet start tag, whatever its namespace prefix, and takes its name with
+ * attribute and its relationship id with relationship_id, which accepts "r:id" as well as another
+ * prefix declared for the relationships namespace. The name is then unescaped with
+ * xml_unescaped. The worksheet part's path is built from the digits that
  * end the id, and the part's size is read from the archive entry of that path. The result is
  * nullopt when the workbook part is missing; a sheet whose part is absent keeps the default size.
  */
@@ -17,19 +19,27 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the quote that opens the value of an attribute whose name ends just before `p`;
+// npos when no '=' and quote follow.
+std::size_t opening_quote(std::string_view text, std::size_t p) {
+    while (p < text.size() && space(text[p])) ++p;
+    if (p >= text.size() || text[p] != '=') return std::string_view::npos;
+    ++p;
+    while (p < text.size() && space(text[p])) ++p;
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::string_view::npos;
+    return p;
+}
+
 // The value of attribute `name` inside one start tag; nullopt when absent.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // A match counts only after whitespace, so looking for "name" skips "r:name" and any attribute
     // ending in those letters.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         if (at == 0 || !space(tag[at - 1])) continue;
-        std::size_t p = at + name.size();
-        while (p < tag.size() && space(tag[p])) ++p;
-        // A match not followed by '=' is another word; the search goes on to the next occurrence.
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && space(tag[p])) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        const std::size_t p = opening_quote(tag, at + name.size());
+        // A match not followed by '=' and a quote is another word; the search goes on to the next
+        // occurrence.
+        if (p == std::string_view::npos) continue;
         const char quote = tag[p];
         std::size_t end = tag.find(quote, p + 1);
         // An unclosed quote ends the search with nullopt rather than trying further matches.
@@ -38,6 +48,53 @@
         return std::string(tag.substr(p + 1, end - p - 1));
     }
     return std::nullopt;
+}
+
+// The position just after the tag name of the next sheet start tag at or after `from`, with or
+// without a namespace prefix ("<sheet " or "<x:sheet "); npos when there is none.
+std::size_t sheet_tag(std::string_view xml, std::size_t from) {
+    for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t end = xml.find_first_of(" \t\r\n<>/!", at + 1);
+        if (end == std::string_view::npos) break;
+        // Whitespace must end the name, which skips <sheets>, end tags and comments.
+        if (!space(xml[end])) continue;
+        std::string_view name = xml.substr(at + 1, end - at - 1);
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == "sheet") return end;
+    }
+    return std::string_view::npos;
+}
+
+// The prefix that the first declaration of the relationships namespace in `xml` binds; nullopt when
+// there is none. The transitional and strict names of that namespace differ but end alike.
+std::optional<std::string> relationships_prefix(std::string_view xml) {
+    constexpr std::string_view declaration = "xmlns:";
+    constexpr std::string_view ending = "/relationships";
+    for (std::size_t at = xml.find(declaration); at != std::string_view::npos; at = xml.find(declaration, at + 1)) {
+        if (at == 0 || !space(xml[at - 1])) continue;
+        const std::size_t start = at + declaration.size();
+        const std::size_t stop = xml.find_first_of("= \t\r\n", start);
+        if (stop == std::string_view::npos) break;
+        const std::size_t open = opening_quote(xml, stop);
+        if (open == std::string_view::npos) continue;
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view uri = xml.substr(open + 1, close - open - 1);
+        if (uri.size() >= ending.size() && uri.substr(uri.size() - ending.size()) == ending)
+            return std::string(xml.substr(start, stop - start));
+    }
+    return std::nullopt;
+}
+
+// The relationship id of one sheet tag. The usual "r:id" is tried first, then the prefix declared on
+// the tag itself, then `declared`, the one found in the whole document.
+std::optional<std::string> relationship_id(std::string_view tag, const std::optional<std::string>& declared) {
+    if (std::optional<std::string> id = attribute(tag, "r:id")) return id;
+    std::optional<std::string> prefix = relationships_prefix(tag);
+    if (!prefix) prefix = declared;
+    if (!prefix) return std::nullopt;
+    return attribute(tag, *prefix + ":id");
 }
 
 }  // namespace
@@ -88,20 +145,17 @@
     if (!book) return std::nullopt;
     const std::string xml = archive.read(*book);
     std::vector<WorkbookSheet> sheets;
-    // Each search starts one byte past the last match, so every occurrence is visited once.
-    for (std::size_t at = xml.find("<sheet"); at != std::string::npos; at = xml.find("<sheet", at + 1)) {
-        const std::size_t after = at + 6;
-        // Whitespace must follow "<sheet", which skips <sheets> and <sheetPr>, as well as a tag at
-        // the very end of the text.
-        if (after >= xml.size() || !space(xml[after])) continue;  // <sheets>, <sheetPr ...
+    const std::optional<std::string> declared = relationships_prefix(xml);
+    // Each search starts just after the last matched tag name, so every sheet tag is visited once.
+    for (std::size_t after = sheet_tag(xml, 0); after != std::string::npos; after = sheet_tag(xml, after)) {
         const std::size_t close = xml.find('>', after);
         // A tag without '>' means the text is cut short, so no later tag can be read either.
         if (close == std::string::npos) break;
-        // The view starts at the 't' of "<sheet", so attribute never matches at position 0 and
+        // The view starts at the 't' of "sheet", so attribute never matches at position 0 and
         // always has a character before a real attribute.
         const std::string_view tag(xml.data() + after - 1, close - after + 1);
         std::optional<std::string> name = attribute(tag, "name");
-        std::optional<std::string> id = attribute(tag, "r:id");
+        std::optional<std::string> id = relationship_id(tag, declared);
         if (!name || !id) continue;
         // The trailing digits of the id name the part: "rId3" gives "xl/worksheets/sheet3.xml"; an
         // id without trailing digits is skipped.
